When a playlist save fails, the benchmark that saves the playlist and reports `file_kB` can throw and end the whole run. The benchmark that adds one file through `PlaylistSaver` carries on timing after a failed save, or after one that never finishes, so its figures mean nothing. Either benchmark should stop at that point with an error naming the problem, so the remaining benchmarks still run.

Both benchmarks call `SkipWithError` when a save fails, but neither leaves the loop. In Google Benchmark that call only marks the state as skipped. A range-for loop over `state` has already fetched its iteration count, so it keeps going, and so does the code after it. In the whole-playlist benchmark, that code is `std::filesystem::file_size(path)`, the overload that throws. The result of the preparatory `WritePlaylist` is also discarded, so nothing guarantees that the file exists by then.

Suppose the temporary folder is on a full disk. Today the preparatory write returns `ok == false` unnoticed, every timed write fails as well, and `file_size` then throws `std::filesystem::filesystem_error` for a missing file. Nothing in the function catches it, so the process most likely ends and the later benchmarks never report. With the change, the preparatory failure gives "first save failed" and the function returns before the loop. If a timed write fails later, the function returns with "save failed", so `file_size` is reached only when all the writes have succeeded. I considered the `std::error_code` overload, but it would only hide the missing file and still leave the loop retrying a save that has already failed.

In the `PlaylistSaver` benchmark the report callback calls `SkipWithError` from inside `pumpUntil`, while timing is paused. The round then goes on to `ResumeTiming` on a skipped state. The library asserts against this when its internal checks are enabled, and otherwise restarts the timer. The callback cannot break out of the loop itself, so I let it set a local `failed` flag and leave the decision to the loop. The flag is declared before `saver`, so it outlives the callback that refers to it.

The result of `pumpUntil` is ignored too. If a save is still running after 60000 ms, the present code deletes the added entry and starts another round. `PlaylistSaver` runs one save at a time, so the next `Changed` has to wait for the old save, and that round's timed section probably lacks the copy of the entries it is meant to measure. With the change, the same timeout reports "save did not finish" and breaks. The wait also ends as soon as `failed` is set, because I don't want to depend on whether `Busy` turns false after a failed save. For the same reason, `failed` takes precedence when the message is chosen. I use `break` there rather than `return`, so that any cleanup after the loop still runs. The initial `SaveNow` returns its result, so I check it directly and return before any worker is involved.

When every save succeeds, the timed statements are the same as before, so the figures should remain comparable. A check should force a failure in the preparatory save and another in a later round, and confirm that each gives a single skipped benchmark with the matching message while the next one still runs. A save held past the timeout should give "save did not finish".

@@ -56,11 +56,17 @@
     velmo::TPlainPlaylistOwner owner;
     velmo::TDDPlaylistItems items(owner);
     FillPlaylist(items, kEntries);
-    velmo::WritePlaylist(path, items);
+    if (!velmo::WritePlaylist(path, items)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!velmo::WritePlaylist(path, items))
+        if (!velmo::WritePlaylist(path, items)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
+    // Only after saves that all went well: file_size throws when there is no file.
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
 BENCHMARK(BM_SavePlaylist10k)->Unit(benchmark::kMillisecond);
@@ -110,13 +116,17 @@
     velmo::ManualMainLoop loop;
     velmo::WorkerRegistry workers(loop);
     velmo::ManualTimers timers;
+    bool failed = false;  // set by the saver's report, acted on by the loop below
     velmo::PlaylistSaver saver(
         dir.file("Default.pls"), timers, [&]() -> const velmo::TDDPlaylistItems& { return items; },
         [&](const velmo::TPlaylistWriteResult& r) {
             if (!r)
-                state.SkipWithError("save failed");
+                failed = true;
         });
-    saver.SaveNow();
+    if (!saver.SaveNow()) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     saver.RunInBackground(workers, loop);
     const std::string added = "/home/user/\xE9\x9F\xB3\xE4\xB9\x90/new/added track.flac";
     for (auto _ : state) {
@@ -127,7 +137,13 @@
         saver.Changed();
         timers.advance(velmo::PlaylistSaver::kCoalesceMs);
         state.PauseTiming();
-        loop.pumpUntil([&] { return !saver.Busy(); }, 60000);
+        const bool settled = loop.pumpUntil([&] { return failed || !saver.Busy(); }, 60000);
+        if (failed || !settled) {
+            // Timing must not resume once the benchmark is skipped, and a save still
+            // running would keep the next round from paying for its copy.
+            state.SkipWithError(failed ? "save failed" : "save did not finish");
+            break;
+        }
         items.Delete(items.Count() - 1);
         state.ResumeTiming();
     }
